Two of the unmount tests can block instead of failing. `BusyMountIsFreedNestedFirst` carries on after a failed set-up step and then waits without limit for a worker that nobody may have killed. `MirrorDeviceOpenElsewhereIsReadableWhenUpToDate` waits forever if its child ends before reporting, and an early assertion there leaves a tmpfs over `/dev` for the tests that follow. Both tests should fail within seconds when something goes wrong. What a test has mounted or started should be gone before the next test begins, even if it stopped early. Existing expectations must stay at least as strict.

The problem is what these tests do when something goes wrong. While everything works they pass and tidy up after themselves. A failure, however, can turn into a blocked test binary, or into a damaged environment that makes unrelated later tests fail. Both make the real cause hard to find.

I start with `BusyMountIsFreedNestedFirst`. It calls `make_loop`, `mount_loop`, `mount_tmpfs` and `hold` one after another. These helpers use `ASSERT_EQ` and `FAIL`, but a fatal googletest failure returns only from the function in which it occurs. The test body does not notice and continues with the next step, although its preconditions are missing.

Take a host where `losetup -f --show` prints nothing. `loop_` is then the empty string, `loop_.rfind("/dev/loop", 0)` is not 0, and `make_loop` records a failure. `mount_loop` then fails as well, but the nested tmpfs can still be mounted and `hold` can still place its worker in `data_`. `forcestop_mountpoint` answers 1 for an empty device, so the worker is probably never killed. The test then reaches `waitpid(holder_, &status, 0)`, which returns only when the worker ends by itself. The same wait would block if a regression in the forced stop left the worker alive, and that is exactly the defect this test should report.

Two things are needed here. The set-up calls go inside `ASSERT_NO_FATAL_FAILURE`, so with the empty `loop_` the test ends right after `make_loop`. The wait for the worker also gets a limit, because a correct set-up does not protect against a faulty forced stop. I put it in a fixture helper, `holder_ended`, which polls `waitpid` with `WNOHANG` 500 times at 10 ms intervals, about 5 seconds in total. `SIGKILL` takes effect quickly, so that is generous for a worker that really has been killed.

The helper has to treat `holder_` carefully. If the worker has been reaped, `holder_` becomes -1, so that `TearDown` does not signal a process id that may already belong to another process. If `waitpid` reports an error there is no child left to reap, so `holder_` is cleared too, but the helper returns false and the assertion fails. If the worker is still running after the last poll, `holder_` keeps its value and `TearDown` kills and reaps it. The check that the worker died from `SIGKILL` still uses the status that `waitpid` delivered.

`MirrorDeviceOpenElsewhereIsReadableWhenUpToDate` has a different way to block. The parent keeps `ready[1]`, the write end of the pipe, open while it reads from `ready[0]`. The child has a path that calls `_exit(1)` when its `write` does not succeed, and it could also die earlier. In either case the parent's `read` sees no end of file, because the parent itself still holds a write end. It waits forever.

Closing `ready[1]` in the parent before the `read` solves this. If the child exits without writing, the last write end disappears, `read` returns 0 and `ASSERT_EQ(got, 1)` fails at once. If the child writes 'y', `read` returns 1 as it does today. I also place the check of the `fork` result after the `read`. If `fork` fails there is no other writer, so `read` returns 0 immediately, and both descriptors are already closed when the assertion ends the test.

The same test covers `/dev` with a tmpfs and uncovers it in its last line. Between the two are assertions on `pipe` and `fork`, and if either fails, the last line is never reached. Later tests then run with an almost empty `/dev`, where loop devices are missing. I therefore move the unmount into `TearDown`, guarded by a flag that is set directly after the mount has succeeded. The unmount remains an `EXPECT_EQ` against 0, so the check is kept. With cleanup secured, the checks on the child's report can be fatal: without the lease, the expectations that follow would produce only misleading failures.

I considered listing `/dev` together with the other mounts, but it needs separate handling. The `/dev` underneath is probably a mount point too, so a second unmount could remove the real one. The flag ensures exactly one attempt. The lease-holding child needs no new bookkeeping: if its process id is stored in `holder_`, the existing kill and `waitpid` in `TearDown` take care of it, and they run before the unmounts.

The remaining mounts need attention as well. The comment in `TearDown` promises to unmount anything below the scratch directory, but the loop calls `umount2` only on `data_`. `MountTableMatchesWholeValues` also mounts on `data_ + "0"` and has to remove that mount by hand in its final line. I prefer to let `mount_loop` and `mount_tmpfs` record each successful mount in a vector, which `TearDown` walks backwards. A mount stacked twice on `data_` is recorded twice and unmounted twice. The manual `umount2` then becomes unnecessary.

Many of the recorded mounts have already been removed by the function under test when `TearDown` runs. For those, `umount2` fails because the path is no longer a mount point or no longer exists, and nothing happens. Its result is therefore ignored, as a failure is the expected outcome after a successful forced stop. The walk runs before `losetup -d`, so the loop device is no longer held by its own mount when it is detached. `/dev` must be uncovered before that as well, because the loop device's name is looked up there.

The normal path should pass with the same expectations as before. To verify the failure paths, I would temporarily make `losetup` print nothing and see the busy-mount test stop at `make_loop`, then replace the call to `forcestop_mountpoint` with one that does nothing and see the wait give up after about 5 seconds. For the mirror test, a child that exits before its `write` should cause an immediate failure, and a following test that needs a loop device should still find `/dev` intact.

@@ -71,9 +71,12 @@
             kill(holder_, SIGKILL);
             waitpid(holder_, nullptr, 0);
         }
-        // Anything still mounted below the scratch directory, latest first.
-        for (int i = 0; i < 8 && umount2(data_.c_str(), MNT_DETACH) == 0; ++i) {
-        }
+        if (dev_covered_) {
+            EXPECT_EQ(umount2("/dev", MNT_DETACH), 0) << strerror(errno);
+        }
+        // Everything the helpers mounted, latest first; a mount that is already
+        // gone makes umount2 fail, which is fine.
+        for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
         if (!loop_.empty()) (void)std::system(("losetup -d " + loop_ + " 2>/dev/null").c_str());
         setenv("PATH", old_path_.c_str(), 1);
         cvha::set_umount_pause(nullptr);
@@ -93,10 +96,14 @@
         loop_ = shell_output("losetup -f --show " + img);
         ASSERT_EQ(loop_.rfind("/dev/loop", 0), 0u) << loop_;
     }
-    void mount_loop() { ASSERT_EQ(mount(loop_.c_str(), data_.c_str(), "ext4", 0, nullptr), 0) << strerror(errno); }
+    void mount_loop() {
+        ASSERT_EQ(mount(loop_.c_str(), data_.c_str(), "ext4", 0, nullptr), 0) << strerror(errno);
+        mounts_.push_back(data_);
+    }
     void mount_tmpfs(const std::string& source, const std::string& where) {
         fs::create_directories(where);
         ASSERT_EQ(mount(source.c_str(), where.c_str(), "tmpfs", 0, "size=1m"), 0) << where << ": " << strerror(errno);
+        mounts_.push_back(where);
     }
 
     // A process working inside the directory until it is killed.
@@ -117,19 +124,36 @@
         FAIL() << "holder did not enter " << dir;
     }
 
+    // Reaps the holder once it has ended, waiting at most about 5 s; false when
+    // it still runs (TearDown kills it then) or cannot be waited for.
+    bool holder_ended(int* status) {
+        for (int i = 0; i < 500; ++i) {
+            const pid_t got = waitpid(holder_, status, WNOHANG);
+            if (got != 0) {
+                const bool ended = got == holder_;
+                holder_ = -1;
+                return ended;
+            }
+            usleep(10000);
+        }
+        return false;
+    }
+
     static bool mounted(const std::string& where) { return count_mountpoint_mounts(where) > 0; }
 
     std::string scratch_, data_, stubs_, calls_, old_path_, loop_;
-    pid_t holder_ = -1;
+    std::vector<std::string> mounts_;  // mount points of the helpers, in mount order
+    bool dev_covered_ = false;         // a tmpfs lies over /dev
+    pid_t holder_ = -1;                // child that TearDown kills and reaps
 };
 
 // A busy ext4 mount with a tmpfs nested inside, named with a trailing '/':
 // the nested mount goes first, the worker is killed, the mount is freed.
 TEST_F(UmountTest, BusyMountIsFreedNestedFirst) {
-    make_loop();
-    mount_loop();
-    mount_tmpfs("nested", data_ + "/inner");
-    hold(data_);
+    ASSERT_NO_FATAL_FAILURE(make_loop());
+    ASSERT_NO_FATAL_FAILURE(mount_loop());
+    ASSERT_NO_FATAL_FAILURE(mount_tmpfs("nested", data_ + "/inner"));
+    ASSERT_NO_FATAL_FAILURE(hold(data_));
 
     EXPECT_EQ(forcestop_mountpoint(loop_, data_ + "/"), 0) << cvha_test::log_text();
 
@@ -137,8 +161,7 @@
     EXPECT_NE(cvha_test::read_file("/var/log/ha-log").find(std::to_string(holder_)), std::string::npos)
         << cvha_test::read_file("/var/log/ha-log");
     int status = 0;
-    ASSERT_EQ(waitpid(holder_, &status, 0), holder_);
-    holder_ = -1;
+    ASSERT_TRUE(holder_ended(&status)) << "the worker was not killed\n" << cvha_test::log_text();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_FALSE(mounted(data_));
     EXPECT_FALSE(mounted(data_ + "/inner"));
@@ -239,7 +262,6 @@
     mount_tmpfs("/dev/cvha1", data_);
     EXPECT_EQ(count_mountpoint_mounts(data_), 2);
     EXPECT_EQ(count_mountpoint_mounts(data_ + "00"), 0);
-    umount2((data_ + "0").c_str(), MNT_DETACH);
 }
 
 TEST_F(UmountTest, CheckIsMountpoint) {
@@ -310,12 +332,12 @@
 // the non-blocking open answer EAGAIN.
 TEST_F(UmountTest, MirrorDeviceOpenElsewhereIsReadableWhenUpToDate) {
     ASSERT_EQ(mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755"), 0);
+    dev_covered_ = true;
     cvha_test::write_file("/dev/drbd9", "x");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t leaser = fork();
-    ASSERT_GE(leaser, 0);
-    if (leaser == 0) {
+    holder_ = fork();
+    if (holder_ == 0) {
         signal(SIGIO, SIG_IGN);
         const int fd = open("/dev/drbd9", O_RDWR);
         const char ok = (fd >= 0 && fcntl(fd, F_SETLEASE, F_WRLCK) == 0) ? 'y' : 'n';
@@ -323,20 +345,21 @@
         pause();
         _exit(0);
     }
+    // With the write end closed here, a child that ends without a word (or was
+    // never started) gives end of file instead of an endless read.
+    close(ready[1]);
     char ok = 'n';
-    EXPECT_EQ(read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
+    const ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    ASSERT_GE(holder_, 0);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(ok, 'y');
     const char* report = cvha::PROC_DRBD;
     cvha_test::write_file(report, "version: 8.4.11\n 9: cs:Connected ro:Secondary/Primary ds:UpToDate/UpToDate C r-----\n");
     EXPECT_EQ(check_device_readable("/dev/drbd9"), 0) << cvha_test::log_text();
     EXPECT_NE(cvha_test::log_text().find("open /dev/drbd9 with O_DIRECT mode failed: "), std::string::npos);
     cvha_test::write_file(report, "version: 8.4.11\n 9: cs:Connected ro:Secondary/Primary ds:Inconsistent/UpToDate C r-----\n");
     EXPECT_EQ(check_device_readable("/dev/drbd9"), -1);
-    kill(leaser, SIGKILL);
-    waitpid(leaser, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
-    EXPECT_EQ(umount2("/dev", MNT_DETACH), 0);
 }
 
 TEST_F(UmountTest, RunCommandRetry) {
